The frame test in the DALI decoder tests puts each of its sample frames on a line of its own, so it never shows that the decoder picks up again after a frame has ended. Please also check these sample frames one after another on a single line, in both the frame row and the bit row. Real bus captures hold many frames, and one must not disturb the next.

The loop in this test builds a fresh `DaliLine` from one `{c.value, c.bits}` pair for every case, analyzes it and compares both rows. Each run therefore starts with an unused decoder and ends after a single frame. A decoder that went wrong once the first frame was over, by losing the next start bit or by carrying bits into the next frame, would still pass every iteration. `DaliLine` already accepts a list of frames and puts idle line before each one and after the last, so the input for the missing check is easy to build.

I want to reuse the existing `cases` table instead of writing a second list of frames with its own expectations. The expected frame row of the shared line is then the `c.frame` lists joined in table order, and any case added later joins the sequence by itself. The individual runs stay, because a failure there names the one value that decodes wrongly, while a failure only on the shared line points at the transition between frames.

The bit row needs an expected list that can be joined in the same way. At present it is checked piecemeal: the size against `c.bits` plus two, then the front, the back and each data bit by index. Repeating that on a line of several frames would need running offsets. A small function that returns the whole bit row of one frame serves both uses, and comparing complete lists in the single runs is as strict as before, since equality covers the length, the start bit, the stop and every data bit in order.

Take the value 0x5 with 4 bits. Today the checks accept exactly `2:1`, `1:0`, `1:1`, `1:0`, `1:1`, `8:0`, and the new comparison expects the same six items. If 0x5A with 8 bits follows on the same line, the present loop has no expectation for it, because it never builds such a line. With the joined lists, the bit row must hold those six items followed by `2:1`, the eight data bits 0, 1, 0, 1, 1, 0, 1, 0 and `8:0`, which makes sixteen items. A missing, extra or misplaced item in either frame fails the comparison.

Idle fillers between frames do not get in the way, because `Frames()` and `Bits()` leave them out. The spacing is the generous `kDaliIdle` of 24 half bits, so the sequence tests recovery after a frame and not the shortest permitted gap. I compare the types and values of the items, not their positions, so the check does not depend on how a generated edge is rounded. The decoder probably treats a frame after another frame just like the first one, so I expect the stricter test to hold without any change outside the tests.

@@ -7,6 +7,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bit row of one frame: the start bit, the value's bits most significant first, the stop.
+Strings BitRow(unsigned value, int count)
+{
+    Strings row{"2:1"};
+    for (int bit = count - 1; bit >= 0; --bit)
+        row.push_back("1:" + std::to_string((value >> bit) & 1));
+    row.push_back("8:0");
+    return row;
+}
 
 TEST(DaliDecode, TheToleranceBandIsAFractionOfTheHalfBit)
 {
@@ -48,13 +58,22 @@
         DaliRun run(DaliLine({{c.value, c.bits}}));
         ASSERT_TRUE(run.Analyze()) << c.bits;
         EXPECT_EQ(run.Frames(), c.frame) << std::hex << c.value;
-        const Strings bits = run.Bits();
-        ASSERT_EQ(bits.size(), static_cast<size_t>(c.bits) + 2);
-        EXPECT_EQ(bits.front(), "2:1");
-        EXPECT_EQ(bits.back(), "8:0");
-        for (int i = 0; i < c.bits; ++i)
-            EXPECT_EQ(bits[static_cast<size_t>(i) + 1], "1:" + std::to_string((c.value >> (c.bits - 1 - i)) & 1));
+        EXPECT_EQ(run.Bits(), BitRow(c.value, c.bits)) << std::hex << c.value;
     }
+    // The same frames one after another on one line: each row lists them in turn.
+    std::vector<std::pair<unsigned, int>> line;
+    Strings frameRow;
+    Strings bitRow;
+    for (const Case& c : cases) {
+        line.push_back({c.value, c.bits});
+        frameRow.insert(frameRow.end(), c.frame.begin(), c.frame.end());
+        const Strings row = BitRow(c.value, c.bits);
+        bitRow.insert(bitRow.end(), row.begin(), row.end());
+    }
+    DaliRun together(DaliLine(line));
+    ASSERT_TRUE(together.Analyze());
+    EXPECT_EQ(together.Frames(), frameRow);
+    EXPECT_EQ(together.Bits(), bitRow);
     // The fields' spans: the address over bits 2 to 7, the stop two bit times from the last bit.
     DaliRun run(DaliLine({{0xFE90, 16}}));
     ASSERT_TRUE(run.Analyze());
